When typing a tyre note, Enter starts a new line and no key confirms the text, so the user has to leave the memo to reach OK. Ctrl+Enter, on the main keyboard or the keypad, should do what OK does, so notes can be completed from the keyboard.

`btnOk` is deliberately neither the default nor an auto-default button, because Enter has to start a new line in the memo. The cost is that `btnOkClick` is reached only through the `clicked` signal of `btnOk`. Someone who has just finished typing must move to the button with the mouse or by changing focus. Ctrl+Enter is the usual confirm key for multi-line text, and the memo probably ignores it today, since Qt's text editor binds no action to that combination.

I want the key to run exactly the same handler as the button, including the `RovenziaApplication::guarded` wrapper, so that an exception raised while writing the field is still shown to the user. I therefore name the existing lambda `confirm` and connect it to both the button and the shortcuts. Making `btnOk` the default button would work against the reason given beside `setDefault(false)`. Calling `setShortcut` on the button is shorter, but it holds a single key sequence, and Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Two `QShortcut` objects owned by the dialog cover both keys and work wherever the focus is in the window.

Take a memo that contains "abc". The user types "d" and presses Ctrl+Enter. Today nothing is connected to that key, so the window stays open with "abcd" not yet written. With the shortcut, `confirm` calls `btnOkClick`, just as a click on OK does. If the user presses plain Enter instead, the memo still gets a new line, because neither shortcut matches without Ctrl.

Some callers open the note with `autoEdit` false. The shortcut adds no rule of its own there and does whatever OK does. I leave the tooltip "Salva modifiche" unchanged, so the key is not announced on screen. A test should show and activate the window, send Ctrl with `Key_Return` and then, on a fresh window, Ctrl with `Key_Enter`, and check that the dialog is accepted and the field holds the typed text. It should also check that plain Enter leaves the window open.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,7 +47,7 @@
     btnOk = new QPushButton(u"OK"_s, window);
     btnOk->setObjectName(u"btnOk"_s);
     btnOk->setToolTip(u"Salva modifiche"_s);
-    btnOk->setDefault(false); // Enter in the memo starts a new line
+    btnOk->setDefault(false); // Enter in the memo starts a new line, Ctrl+Enter acts as OK
     btnOk->setAutoDefault(false);
     btnAnnulla = new QPushButton(u"Annulla"_s, window);
     btnAnnulla->setObjectName(u"btnAnnulla"_s);
@@ -71,12 +72,19 @@
     ui = std::make_unique<Ui>(this);
     setFixedSize(420, 260);
 
-    connect(ui->btnOk, &QPushButton::clicked, this, [this] {
+    const auto confirm = [this] {
         rovenzia::RovenziaApplication::guarded([this] {
             btnOkClick();
             return true;
         });
-    });
+    };
+    connect(ui->btnOk, &QPushButton::clicked, this, confirm);
+    // Ctrl+Enter does what OK does, so a note can be finished without leaving the memo. The main
+    // keyboard sends Key_Return and the keypad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, confirm);
+    }
     rovenzia::connectGuarded(ui->btnAnnulla, this, &TfrmNotePneumatico::btnAnnullaClick);
     // Characters past the column's size would be cut on saving: they are
     // refused as they arrive, so what the user sees is what is stored.
